The check that only a finger's gesture is taken back for a pen looks at nothing but whether the hand is down. A finger's stroke wrongly written to the page would go unnoticed. Pin down what happens to the finger's ink and the pen's.

The existing test presses with a finger, calls CancelFinger and expects IsDown to be false, then does the same with a pen and expects true. IsDown says only whether a gesture is in progress. If CancelFinger finished the finger's stroke instead of discarding it, IsDown would be false as well, and the test would pass although stray ink had reached the document. Likewise, a pen that stays down but loses its live stroke would pass.

The document's strokes and the canvas's HasStroke can tell these cases apart. I extend the pen half of the existing test so that the live stroke must still be there after CancelFinger, and the pen's release must leave one stroke. The finger's side gets its own test, because it needs a press followed by a move, so that there is real ink to discard. Checking Cancel alone would not be enough, since CancelFinger also has to decide by device whether to take anything back.

Take a finger that presses at (10, 20) and moves to (30, 20) before CancelFinger. If that stroke were written, the present checks would accept it, while the new one finds a stroke where Strokes should be empty. The finger is probably still on the glass when the pen arrives, so the test also sends its later move and release at (40, 20) and expects no ink from them. A pen drag from (90, 90) to (110, 90) then has to give exactly one stroke, with its left bound at 90 * kInkUnitsPerPixel, which is 2880 units. A leftover finger point would pull that bound to the left, starting from 320 units for the press at x 10.

CancelFinger is declared as taking back a finger's gesture because a pen came, so these expectations follow its stated purpose and need no change to the program. The comment at the top summarises what the tests cover, so it should mention this behaviour too. I leave out a finger that scrolls or selects, because the concern here is ink.

@@ -2,9 +2,9 @@
  * Drives InkHand with pen, mouse, finger and eraser events through the fixture, and checks the
  * strokes written, the canvas's live stroke, areas shown, scroll requests and undo steps. Pen and
  * mouse write in the Write task, and a pen waits for its first pressure before it is down. A pen
- * takes over from a finger. The eraser erases in any task, one step per gesture. Drags scroll in
- * device pixels in the Scroll task. Once the document's data is set to other bytes, every task
- * only scrolls.
+ * takes over from a finger, and CancelFinger takes back a finger's gesture alone. The eraser
+ * erases in any task, one step per gesture. Drags scroll in device pixels in the Scroll task.
+ * Once the document's data is set to other bytes, every task only scrolls.
  */
 #include "ink/InkHand.h"
 
@@ -166,6 +166,24 @@
   Take(D::Pen, P::Press, {10, 20});
   m_hand.CancelFinger();
   EXPECT_TRUE(m_hand.IsDown());
+  EXPECT_TRUE(m_canvas.HasStroke());
+  Take(D::Pen, P::Release, {10, 20});
+  EXPECT_EQ(Strokes().size(), 1U);
+}
+
+// The finger's ink goes and the rest of its gesture is ignored, so the pen's stroke is the only
+// one and begins at 90.
+TEST_F(InkHandTest, AFingersStrokeThatIsTakenBackLeavesNoInk) {
+  Take(D::Finger, P::Press, {10, 20});
+  Take(D::Finger, P::Move, {30, 20});
+  m_hand.CancelFinger();
+  EXPECT_FALSE(m_canvas.HasStroke());
+  Take(D::Finger, P::Move, {40, 20});
+  Take(D::Finger, P::Release, {40, 20});
+  EXPECT_TRUE(Strokes().empty());
+  Drag(D::Pen, {{90, 90}, {110, 90}});
+  ASSERT_EQ(Strokes().size(), 1U);
+  EXPECT_EQ(Strokes()[0]->Bounds.left(), 90 * kInkUnitsPerPixel);
 }
 
 TEST_F(InkHandTest, APlaceIsForgotten) {
